When the AND mask of a cursor file disagrees with the alpha of its pixels, the cursor test fails with a bare false. Nothing says which pixel is wrong, or whether the mask covers a visible pixel or misses a clear one, so whoever redraws the cursor has to search the bytes by hand. The failure should name the first disagreeing pixel that the check meets, in picture coordinates counted from the top left, and say which way it is wrong. The mask check should also be tested on small made-up bitmaps, covering agreement and both kinds of disagreement.

The mask check walks the bitmap pixel by pixel and computes two booleans, `clear` for an alpha byte of 0 and `masked` for a set bit in the AND mask. As soon as they differ, `maskMatchesAlpha` returns false, and `cursorFile` wraps that in a plain `QVERIFY`. At the moment of the mismatch the function knows the column, the row and the direction of the error, yet all of that is thrown away. The person reading the failure learns only that the expression was false.

The two directions call for different repairs. If `masked` is true and `clear` is false, the mask marks a pixel as transparent although it has alpha. If `clear` is true and `masked` is false, the mask leaves a see-through pixel unmarked. A tool that writes the mask inverted and a tool that forgets one edge pixel both end in the same false today, so the message should state the direction as well as the place.

I want the helper to return a `QString` that is empty when mask and alpha agree and otherwise describes the fault. The caller then checks `isEmpty()` and hands the same string to `QVERIFY2`. Returning a list of points would also work, but the caller would have to take the first element of a list that is empty in the passing case, and `QVERIFY2` may evaluate its message even when the condition holds. A string is always safe to pass. Since the helper no longer answers yes or no, I rename it to `maskFault`, because a function called `maskMatchesAlpha` that returns an empty string on success would read backwards.

The row needs care. The comparison uses the same stored row for both planes, so it needs no flipping, but the stored rows of this bitmap run from the bottom up. An image editor counts from the top, so the message has to give `size - 1 - row`. Stored row 27 of a 32-pixel cursor is therefore reported as 4. The columns already run left to right and stay as they are. One consequence is that the first fault reported is the lowest one in the picture, because the walk starts at the bottom row. I accept that, since stopping at the first mismatch is what the loop already does.

Take a 32 x 32 bitmap in which the pixel at column 10, picture row 4 has alpha 255 while its mask bit is set. Under the present lines `clear` is false and `masked` is true, so the result is false and nothing more. Under the new lines the result is "the mask hides the visible pixel at 10, 4". With alpha 0 and the mask bit unset at the same place, the present result is again false, while the new one is "the mask leaves the clear pixel at 10, 4 uncovered".

The real cursor files are supposed to agree with their masks, so they exercise only the passing path of the helper. A wrong row flip or swapped wording would stay hidden until the day somebody needs the message. That is why the helper needs a test of its own, with bytes built in memory. The four combinations of `clear` and `masked` make four data rows, two expecting an empty string and two expecting the exact texts.

The made-up bitmap can be small in content. With `bitmapOffset` left at its default of 0, it is 40 zero bytes for the info header, 4096 zero bytes of colour, and 128 mask bytes of 0xff, so every pixel starts out clear and masked. The test then sets just one alpha byte and one mask byte. Column 10 falls in the second byte of its mask row, at bit 0x20, so 0xdf clears that bit alone. Picking unequal coordinates, 10 and 4, means that swapping x and y or skipping the flip gives a different text and fails the comparison.

The strictness of `cursorFile` does not change: the string is empty in exactly the cases where the helper returns true today, and the call stays behind the size and byte-count checks that its comment relies on. The helper's leading comment has to describe the new result, and the row flip deserves a short comment of its own, because the comparison beside it deliberately does without one.

@@ -114,8 +114,9 @@
     return h;
 }
 
-// Whether the AND mask marks exactly the pixels without alpha as transparent.
-bool maskMatchesAlpha(const QByteArray& bytes, const CursorHeader& h)
+// Empty when the AND mask marks exactly the pixels without alpha as transparent; otherwise says
+// what is wrong with the first pixel found to differ, its place counted from the top left.
+QString maskFault(const QByteArray& bytes, const CursorHeader& h)
 {
     // Uses width for both sides and assumes a square 32-bit image; cursorFile checks 32 x 32 and
     // 32 bits before calling this.
@@ -133,10 +134,14 @@
             const bool clear = quint8(colours[(row * size + x) * 4 + 3]) == 0;
             // The high bit is the leftmost pixel: x = 10 reads byte 1 with bit 0x80 >> 2 = 0x20.
             const bool masked = quint8(mask[row * maskRow + x / 8]) & (0x80 >> (x % 8));
+            // Rows are stored from the bottom up, so the place reported does need its row flipped.
             if (clear != masked)
-                return false;
+                return QString(masked ? "the mask hides the visible pixel at %1, %2"
+                                      : "the mask leaves the clear pixel at %1, %2 uncovered")
+                    .arg(x)
+                    .arg(size - 1 - row);
         }
-    return true;
+    return QString();
 }
 
 // Uniting a null QRect with a 1 x 1 rect gives that rect, so the result is the smallest box around
@@ -172,6 +177,8 @@
     void toolButton();
     void cursorFile_data();
     void cursorFile();
+    void maskFaultNamesThePixel_data();
+    void maskFaultNamesThePixel();
     void handPointsWithItsHotSpot();
     void pickerRingCentresOnItsHotSpotAndLeavesItClear();
 };
@@ -302,7 +309,8 @@
     // 40 header bytes + 4096 colour bytes + 32 mask rows of 4 bytes = 4264.
     QCOMPARE(h.bitmapBytes, quint32(40 + 32 * 32 * 4 + 32 * 4));
     // Runs only after the size and byte-count checks, so the mask reads stay inside bytes.
-    QVERIFY(maskMatchesAlpha(bytes, h));
+    const QString fault = maskFault(bytes, h);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QImage image = readCursor(file);
     QCOMPARE(image.size(), QSize(32, 32));
@@ -310,6 +318,35 @@
     QCOMPARE(qAlpha(image.pixel(0, 31)), 0);
     // More than 40 of the 1024 pixels must be opaque.
     QVERIFY(opaquePixels(image) > 40);
+}
+
+void WindowPictures::maskFaultNamesThePixel_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("clear and masked") << true << true << "";
+    QTest::newRow("visible and unmasked") << false << false << "";
+    QTest::newRow("visible but masked") << false << true << "the mask hides the visible pixel at 10, 4";
+    QTest::newRow("clear but unmasked") << true << false << "the mask leaves the clear pixel at 10, 4 uncovered";
+}
+
+// A see-through 32 x 32 bitmap in which only the pixel at 10, 4 varies.
+void WindowPictures::maskFaultNamesThePixel()
+{
+    QFETCH(bool, clear);
+    QFETCH(bool, masked);
+    QFETCH(QString, fault);
+    CursorHeader h;
+    h.width = h.height = 32;
+    // The bitmap starts at byte 0: a blank info header and colour plane, then a mask of set bits.
+    QByteArray bytes = QByteArray(40 + 32 * 32 * 4, '\0') + QByteArray(32 * 4, '\xff');
+    // Row 4 from the top is stored as row 31 - 4 = 27.
+    const int row = 27;
+    bytes[40 + (row * 32 + 10) * 4 + 3] = clear ? '\0' : '\xff';
+    // x = 10 is bit 0x20 of the row's second mask byte, the one bit that 0xdf lacks.
+    bytes[40 + 32 * 32 * 4 + row * 4 + 1] = masked ? '\xff' : '\xdf';
+    QCOMPARE(maskFault(bytes, h), fault);
 }
 
 // The fingertip is the hand's topmost point, and the hot spot lies on it.
